The knowledge base updater tests are built around the embedded version 66. They hardly cover a machine that already has a downloaded copy, although that is the normal state after the first update. Please cover checks that start from an installed download. A newer copy should replace it, for a user's check and for an automatic one, which also records its time. Refused or outdated offers should leave it and its signature as they were. A download that has been forgotten should be fetched again. Existing checks must stay as strict as they are.

The updater compares the version in a descriptor with the installed version, and the installed version has two possible sources: the embedded knowledge base or a copy downloaded earlier. The comment in NewerSignedCopyIsStoredAndReported says where the tests stand today. With nothing stored, version 66 counts, and the offers of the other tests are chosen around that number. So the tests look mainly at the first update a machine ever makes, and the later ones are left largely to trust.

The cause lies in the fixture. offerVersion70() takes no arguments: it always offers version 70, always with m_copy, and always at the address that SetUp() filled with that same m_copy. A test that wants a second, later copy has to pack it, serve it, sign it and write the descriptor by hand. A test that wants to begin with a download has no short way to get there either.

What can go wrong in this second state differs from the first. A store now has to replace a file and the signature beside it, where before there was nothing. A refusal now has something to damage, so checking that no file exists no longer says anything useful. The version comparison also has to use the recorded number, since the embedded one is out of date by then.

I start with the helper. offerCopy() takes a version and the bytes of a copy, serves those bytes at kCopyPath, and offers them with a signature by m_key. For the old tests, offerCopy(70, m_copy) gives the same descriptor as offerVersion70(): version "70", copyUrl() and m_key.signBase64(m_copy). It also sets the response for kCopyPath again, but with the same m_copy that SetUp() has already put there, so those tests see the same server as before.

I considered keeping offerVersion70() as a thin wrapper so that its four callers stay untouched. That would leave two ways to make one offer, and the number in the name would hide which copy is served. Passing 70 and m_copy at the call is just as short and says more. The helper is local to the fixture, so nobody else depends on the old name.

The second copy needs different bytes, or a test cannot tell a replacement from a file that was left alone. The packer uses fresh password material, salts and IV on each call, so packing the same small document twice gives two different copies that are both acceptable to the store. I move the packing out of SetUp() into packedCopy() and use the same plain text for every copy. That avoids guessing which other documents the store would accept. The replacement test still asserts that the two copies differ, because its later comparisons rest on that.

installVersion70() brings a test to its starting point through the updater itself, with an ordinary user's check. TestSigningKey also has a storeDownloadedCopy() that writes to the store directly, and it would save two requests. I prefer the real route, because the state a second check meets is then exactly what a first check leaves behind. The method asserts the result, the version and the stored bytes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only ends the helper. It clears the listener's list at the end, so what a test finds there comes from its own checks.

The first new test offers version 71 with a second copy while 70 is installed. The check must answer kUpdateStored, the version must read 71, and the file must hold the new bytes. I also read the copy through readVerifiedDownloadedCopy(), which answers bytes only when the signature beside the file matches them. A store that replaced auth.cer but kept the old signature would pass a plain comparison of the file and fail here. Checking the same offer again must then give kUpdateAlreadyCurrent, which shows that 71 is now the number compared against.

The second test is a table of offers that must not replace the download. Version 67 is the most telling entry. It is above the embedded 66, so a comparison with the embedded number would go on to download the copy, while a comparison with the installed 70 must answer kUpdateAlreadyCurrent after one request for the descriptor. Its URL and signature are both good, so the version alone decides. Versions 70 and 66 stand beside it as the equal case and the plainly older one.

The other three entries offer version 71 and fail only after the copy has been asked for: a signature that belongs to the stored copy, signed bytes that are no knowledge base, and a path the server does not know. Each must give kUpdateFailed and two requests. After every entry I expect version 70, the verified copy still equal to m_copy, and an empty listener list. The request count is taken as a difference from requestsBefore, since the server's list already holds the two requests of the installation and keeps growing from case to case.

The third test covers forgetDownloadedCopy(). The store promises that the embedded version then counts again while the files stay until the next store replaces them. So right after the call I expect EmbededKnowledgeBaseVersion() and the old bytes still on disk. Then I offer version 70 again with freshly packed bytes. With the record in place this offer would be current; with the record gone it must be stored, and the file left behind must give way to the new copy.

The fourth test runs the automatic route over a download. The updater is meant to record the time of an automatic check that ends with kUpdateAlreadyCurrent or kUpdateStored, and I want the second of these pinned down together with a replacement. Neither the fixture nor a user's check should leave a time behind, so the test asserts that the key is absent, which makes a check due. It calls checkForUpdates() on the existing updater, so no second updater is needed and only one check is under way.

checkForUpdates() takes no completion, so the test needs something else to wait for. The recorded time is the right signal, because it is written only once the check has ended well. I wait for it with runUntil() under a bound of 30 seconds, so a failure shows up as a failed assertion and not as a hang. After that I drain the main queue and compare the version, the copy, the source in the listener's list and the time itself, which must lie within 60 seconds of now.

The comment about version 66 has to change along with this. It claims that the offers of the other tests are chosen around 66, which is no longer true once some of them start from 70. I limit it to tests without a download and point to installVersion70() for the rest. Every expectation that exists today stays as it is, and the updater itself needs no change: the new tests only hold it to what its own headers already promise.

@@ -90,7 +90,7 @@
         PromoSettings::setAppsDataXMLWebURL(m_server.urlForPath(kDescriptorPath));
         // The copy has to be properly packed data: a valid signature alone is not enough, as the
         // "signed but no knowledge base" case shows.
-        m_copy = ProtectedDataPacker::protectData("<?xml version=\"1.0\"?><base><rules/></base>").value();
+        m_copy = packedCopy();
         m_server.setResponse(kCopyPath, { 200, m_copy });
     }
 
@@ -98,7 +98,29 @@
     void TearDown() override { KnowledgeBaseDownload::setOptions(m_optionsFound); }
 
     void offer(const QByteArray& descriptorBytes) { m_server.setResponse(kDescriptorPath, { 200, descriptorBytes }); }
-    void offerVersion70() { offer(descriptor("70", copyUrl(), m_key.signBase64(m_copy))); }
+    // Serves the copy at kCopyPath and offers it, signed with m_key, as the given version.
+    void offerCopy(int version, const QByteArray& copy)
+    {
+        m_server.setResponse(kCopyPath, { 200, copy });
+        offer(descriptor(QString::number(version), copyUrl(), m_key.signBase64(copy)));
+    }
+    // Each call packs the same small knowledge base with fresh salts, so the bytes differ from copy
+    // to copy while every one of them can be stored.
+    static QByteArray packedCopy()
+    {
+        return ProtectedDataPacker::protectData("<?xml version=\"1.0\"?><base><rules/></base>").value();
+    }
+    // Brings the test to where a machine stands after its first update: a user's check has
+    // downloaded m_copy as version 70. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void installVersion70()
+    {
+        offerCopy(70, m_copy);
+        ASSERT_EQ(runCheck(), Updater::kUpdateStored);
+        ASSERT_EQ(KB::getKnowledgeBaseVersion(), 70);
+        ASSERT_TRUE(storedCopyIs(m_copy));
+        // Only the reports of the test's own checks are to be counted.
+        m_listener->sources.clear();
+    }
     QString copyUrl() const { return m_server.urlForPath(kCopyPath).toString(); }
 
     // Runs one check and answers its completion value; -1 when none came.
@@ -163,10 +185,11 @@
 
 TEST_F(KnowledgeBaseUpdaterTest, NewerSignedCopyIsStoredAndReported)
 {
-    // With nothing stored the embedded version 66 counts. The offers of the other tests are chosen
-    // around that number: 70 is newer, 66 and 50 are not.
+    // With nothing stored the embedded version 66 counts. Tests without a download choose their
+    // offers around that number: 70 is newer, 66 and 50 are not. Tests that begin with
+    // installVersion70() choose them around 70.
     EXPECT_EQ(Updater::versionDescription(), "66 [embedded]");
-    offerVersion70();
+    offerCopy(70, m_copy);
 
     EXPECT_EQ(runCheck(Updater::kSourceAutomatic), Updater::kUpdateStored);
 
@@ -263,7 +286,7 @@
     closed.close();
     // A good offer is waiting on the server, so a failure below can only come from the address or
     // the certificate.
-    offerVersion70();
+    offerCopy(70, m_copy);
 
     struct Case {
         const char* name;
@@ -386,7 +409,7 @@
 
 TEST_F(KnowledgeBaseUpdaterTest, UserCheckDoesNotRecordItsTime)
 {
-    offerVersion70();
+    offerCopy(70, m_copy);
     EXPECT_EQ(runCheck(Updater::kSourceUser), Updater::kUpdateStored);
     // The fixture removed this key after making the updater, so its absence shows that the user's
     // check wrote nothing.
@@ -396,12 +419,111 @@
 
 TEST_F(KnowledgeBaseUpdaterTest, GoneListenerDoesNotStopTheStore)
 {
-    offerVersion70();
+    offerCopy(70, m_copy);
     // The fixture gives up its reference before the check, and storing the copy must not depend on
     // anyone being there to hear of it.
     m_listener.reset();
     EXPECT_EQ(runCheck(), Updater::kUpdateStored);
     EXPECT_EQ(KB::getKnowledgeBaseVersion(), 70);
+}
+
+TEST_F(KnowledgeBaseUpdaterTest, LaterCopyReplacesTheDownloadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installVersion70());
+    const QByteArray later = packedCopy();
+    // Equal bytes would hide a file that was never replaced.
+    ASSERT_NE(later, m_copy);
+    offerCopy(71, later);
+
+    EXPECT_EQ(runCheck(), Updater::kUpdateStored);
+
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), 71);
+    EXPECT_TRUE(storedCopyIs(later));
+    // This read needs the signature beside the copy to match, so it shows that both were replaced.
+    EXPECT_EQ(KB::readVerifiedDownloadedCopy(KB::buildKnowledgeBasePath()).value_or(QByteArray()), later);
+    EXPECT_EQ(m_listener->sources, std::vector<int> { Updater::kSourceUser });
+    EXPECT_EQ(runCheck(), Updater::kUpdateAlreadyCurrent);
+}
+
+// Offers are measured against the downloaded version, and a refused one leaves the download alone.
+TEST_F(KnowledgeBaseUpdaterTest, RefusedOffersKeepTheDownloadedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installVersion70());
+    const QByteArray later = packedCopy();
+    const QByteArray signedJunk = "not a knowledge base";
+    m_server.setResponse("/later.cer", { 200, later });
+    m_server.setResponse("/junk.cer", { 200, signedJunk });
+    const QString laterUrl = m_server.urlForPath("/later.cer").toString();
+    const QString good = m_key.signBase64(later);
+
+    struct Case {
+        const char* name;
+        QByteArray descriptor;
+        int expected;
+        bool downloads;
+    };
+    // 67 lies between the embedded 66 and the downloaded 70, so it would be fetched if the embedded
+    // version were still the one compared with.
+    const Case cases[] = {
+        { "same version", descriptor("70", laterUrl, good), Updater::kUpdateAlreadyCurrent, false },
+        { "between embedded and downloaded", descriptor("67", laterUrl, good), Updater::kUpdateAlreadyCurrent, false },
+        { "embedded version", descriptor("66", laterUrl, good), Updater::kUpdateAlreadyCurrent, false },
+        { "signature of the stored copy", descriptor("71", laterUrl, m_key.signBase64(m_copy)),
+            Updater::kUpdateFailed, true },
+        { "signed junk",
+            descriptor("71", m_server.urlForPath("/junk.cer").toString(), m_key.signBase64(signedJunk)),
+            Updater::kUpdateFailed, true },
+        { "later copy missing", descriptor("71", m_server.urlForPath("/gone.cer").toString(), good),
+            Updater::kUpdateFailed, true },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const qsizetype requestsBefore = m_server.requestedPaths().size();
+        offer(testCase.descriptor);
+        EXPECT_EQ(runCheck(), testCase.expected);
+        EXPECT_EQ(m_server.requestedPaths().size() - requestsBefore, testCase.downloads ? 2 : 1);
+        EXPECT_EQ(KB::getKnowledgeBaseVersion(), 70);
+        EXPECT_EQ(KB::readVerifiedDownloadedCopy(KB::buildKnowledgeBasePath()).value_or(QByteArray()), m_copy);
+        EXPECT_TRUE(m_listener->sources.empty());
+    }
+}
+
+TEST_F(KnowledgeBaseUpdaterTest, ForgottenCopyIsDownloadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installVersion70());
+    KB::forgetDownloadedCopy();
+    EXPECT_FALSE(KB::hasRecordedDownloadedCopy());
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), Updater::EmbededKnowledgeBaseVersion());
+    // Only the record is gone; the file waits for the next store.
+    EXPECT_TRUE(storedCopyIs(m_copy));
+
+    // The version is the one installed before, so only the missing record makes it newer.
+    const QByteArray again = packedCopy();
+    offerCopy(70, again);
+    EXPECT_EQ(runCheck(), Updater::kUpdateStored);
+    EXPECT_TRUE(KB::hasRecordedDownloadedCopy());
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), 70);
+    EXPECT_TRUE(storedCopyIs(again));
+}
+
+TEST_F(KnowledgeBaseUpdaterTest, AutomaticCheckReplacesTheDownloadedCopyAndRecordsItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(installVersion70());
+    const QByteArray later = packedCopy();
+    offerCopy(71, later);
+    // Without a recorded time a check is due.
+    ASSERT_FALSE(defaults().hasObjectForKey(KB::kAuthLastUpdateKey));
+
+    m_updater->checkForUpdates();
+    // An automatic check has no completion to wait for, but it records its time when it ends well.
+    ASSERT_TRUE(
+        Platform::RunLoop::runUntil([&] { return defaults().hasObjectForKey(KB::kAuthLastUpdateKey); }, 30));
+    EXPECT_TRUE(TestSupport::drainMainQueue());
+
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), 71);
+    EXPECT_TRUE(storedCopyIs(later));
+    EXPECT_EQ(m_listener->sources, std::vector<int> { Updater::kSourceAutomatic });
+    EXPECT_NEAR(defaults().objectForKey(KB::kAuthLastUpdateKey).toDouble(), KB::currentReferenceTime(), 60);
 }
 
 TEST(KnowledgeBaseUpdaterVersionTextTest, ReadsLeadingInteger)
